The tests for failed and killed writes of the clean copy, and for failed writes of the chapter files, start with nothing under the name being written. They would still pass if a run destroyed the narrator's earlier book before its replacement was complete. Please cover a rerun over existing files. An earlier clean copy must survive a failed or killed render byte for byte, and an earlier chapter must survive a failed write of that chapter. A finished run must replace the earlier files completely. Also check directly that a dropped sound output changes nothing and a committed one takes over. Keep the existing checks; the program's behaviour does not change.

The promise at the top of this test file is that sound files take their final names only when complete. That promise has two halves. If nothing was there before, nothing half-written may appear. If an earlier file was there, it must stay as it was until the new one is ready. For the clean copy and the chapter files, the present failure checks pin down only the first half.

The killed-render test shows this most plainly. It creates an empty folder `d / "out"`, sets `out` to `Книга.wav` inside it, lets a child process render without end, kills the child and then asserts `EXPECT_FALSE(fs::exists(out))`. Suppose a renderer removed whatever lay at `out` before it opened its temporary file. In this test there is nothing to remove, so the assertion holds. On a real rerun the narrator would have lost the old book and gained nothing.

The tail of the first test has the same limit. It empties `d / "out"`, calls `cases[1].prepare`, runs `cases[1].act` under the 64 KiB limit and checks that the first chapter holds `SR` frames. The prepare step probably writes only the source recording, so the second chapter's name is free when its write fails. Nothing there says what happens to a second chapter left by a previous run.

A rerun is the ordinary case, not a rare one. A narrator changes a setting and processes the same recording again, so the target names already exist. The header for `detail::Output` states the contract: dropped or failing, it leaves nothing behind and the final name untouched. The tests should hold the writers to that wording.

For the size limit I reuse `cases[0]` and `cases[1]` and do not add two more entries to the table. Their `prepare` and `act` functions already describe the clean copy and the chapters, and further entries would repeat both bodies. The tail already reuses `cases[1]` in this way. A short loop there can prepare the folder, put one earlier file under the name whose write is going to fail, and run the same action.

The name matters for the chapters. The first chapter finishes under the limit, so an earlier file at `Книга — 01 Начало.wav` would rightly be replaced, and expecting it to survive would be wrong. The chapter that fails is the second, so the earlier file goes to `Книга — 02 Лес.wav`. For the clean copy it is simply `Книга.wav`. The expected folder is then the case's own `left` set with that one name inserted, which also catches a temporary file left behind.

The earlier file is one second of mono 16-bit noise at `SR`, which is 8,000 frames or 16,000 bytes of samples plus a header. The parent process writes it, where no limit applies. Its seed is its own, so the contents cannot match the new sound by accident. Comparing bytes, and not just existence, is what catches a writer that opens the final name with truncation and then stops part-way.

For the killed render I want the same child run twice, once with the name free and once with a file there. Copying the fork, the polling and the kill into a second test would leave two versions of delicate process code to maintain. I therefore move that part into a function that takes the output path, and leave each test to state its own starting point and expectation. The test that exists today keeps its name and its check that no file appears.

That move needs care in the polling. Today the loop looks through `d / "out"`, a folder made for this purpose, and waits for a file larger than `1u << 20` bytes. The function has to look in `out.parent_path()`. The source recording stays in the function's own temporary folder, so it does not mix with the output. The earlier file is about 16 kB, far below the 1,048,576-byte threshold, so its presence cannot make the loop believe that the render has begun. Each test uses its own `TempDir`, because a killed child can leave its temporary file and a second run in the same folder could mistake that for progress.

Take the hypothetical renderer that deletes the target first. Under the present lines `out` is absent before and after the kill, `fs::exists(out)` is false and the test passes. Under the new lines the second test records the bytes of the one-second file, kills the render, finds no file under `Книга.wav` and fails. With a renderer that honours its contract, the same bytes come back and both tests pass.

These tests depend on `fork` or on a file-size limit, so they skip on Windows, which `os.h` calls the users' platform. I therefore also want a check of `detail::Output` itself that runs everywhere. It starts from an 8,000-frame file, writes 16,000 frames through an `Output`, and confirms that the temporary file lies beside the target while the target still has its old bytes. When the object is dropped, the folder holds the one name with the old contents. When it is committed, the folder holds the same one name, and reading it gives 16,000 frames.

Preserving old files is only right if success really replaces them, since otherwise a writer that refused to overwrite would satisfy every new failure check. So one more portable test makes a clean copy and its two chapters in an empty folder, then makes them again in a folder where each of those names already holds five seconds of other noise. The new clean copy lasts 2.5 seconds, from a three-second recording with one second giving way to half a second of pause. The old files are longer than every new one, so a stale tail would show.

For that comparison I take the names from the first folder and do not spell them out again, and I require the same names and the same bytes in both. This relies on rendering and chapter cutting giving the same bytes for the same input. That is a reasonable demand for 16-bit output with no options that vary between the two runs. It also avoids guessing at exact sample values after fades and conversion.

What remains is wording. The opening comment should mention the earlier file, and the comment above the size-limit test should say that the clean copy and the chapters run again over earlier files. The remark that SIGKILL cannot be caught belongs with the function that sends the signal. No header or program source has to change, because the documented behaviour already covers what these checks ask for.

@@ -1,5 +1,6 @@
 // Sound files written by the run take their final names only when complete,
-// and their failures are told in Russian.
+// an earlier file of the same name stays whole until then, and their failures
+// are told in Russian.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -100,7 +101,8 @@
 
 // For each case, prepare runs in the test process without a limit, and act runs in a child that
 // cannot write a file past 64 KiB. Afterwards the folder must hold just the names in left, with
-// the prepared files unchanged.
+// the prepared files unchanged. The clean copy and the chapters then fail once more, over a file
+// that an earlier run left under the name being written.
 TEST(Output, AWriteThatFailsPartWayLeavesNothingUnderFinalNames) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no limit on the size of a process's files to make a write fail part-way";
@@ -183,22 +185,39 @@
     with_file_limit(64 << 10, d / "note", [&] { cases[1].act(d / "out"); });
     // The chapter runs from 0 to 1.0 s, which is SR frames.
     EXPECT_EQ(read_sound(d / "out" / u8"Книга — 01 Начало.wav").info.frames, SR);
-#endif
-}
-
-// SIGKILL cannot be caught, so no destructor or handler in the child can tidy up. The test passes
-// only if the final name does not exist while the sound is still being written.
-TEST(Output, AKilledRenderLeavesNoFileUnderTheFinalName) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no fork to kill a render half-way through";
-#else
+
+    struct Over {
+        const Case& c;
+        const char* name;  // the file whose write fails
+    };
+    for (const Over& o : {Over{cases[0], "Книга.wav"}, Over{cases[1], "Книга — 02 Лес.wav"}}) {
+        SCOPED_TRACE(o.name);
+        const fs::path dir = d / "out";
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        o.c.prepare(dir);
+        write_sound(dir / o.name, SR, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(SR, 0.5f, 5));
+        const std::string earlier = test::read_text(dir / o.name);
+        const std::string said = with_file_limit(64 << 10, d / "note", [&] { o.c.act(dir); });
+        EXPECT_NE(said, "") << "the write did not fail";
+        std::set<std::string> left = o.c.left;
+        left.insert(o.name);
+        // Checked first, so that a missing file fails here by name.
+        ASSERT_EQ(names_in(dir), left);
+        EXPECT_EQ(test::read_text(dir / o.name), earlier);
+    }
+#endif
+}
+
+#ifndef _WIN32
+// Starts a render to `out` in a child process and kills it while the sound is still being written.
+// SIGKILL cannot be caught, so no destructor or handler in the child can tidy up. The folder of
+// `out` is polled for a file past a megabyte, so it must hold none that large beforehand.
+void kill_a_render(const fs::path& out) {
     test::TempDir d;
     write_sound(d / "in.wav", SR, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(2 * SR, 0.5f, 3));
     Audio a(d / "in.wav", settings());
     a.path = d / "in.wav";
-    // The output has a folder of its own, so the polling below sees only what the render writes.
-    fs::create_directory(d / "out");
-    const fs::path out = d / "out" / u8"Книга.wav";
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -217,7 +236,7 @@
     // Gives up after 60,000 sleeps of a millisecond, at least a minute, rather than waiting
     // forever for a render that never starts.
     for (int i = 0; i < 60000 && !writing; ++i) {
-        for (const auto& e : fs::directory_iterator(d / "out")) {
+        for (const auto& e : fs::directory_iterator(out.parent_path())) {
             std::error_code ec;
             writing = writing || fs::file_size(e.path(), ec) > (1u << 20);
         }
@@ -230,8 +249,88 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(writing) << "the render never got going";
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+#endif
+
+TEST(Output, AKilledRenderLeavesNoFileUnderTheFinalName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no fork to kill a render half-way through";
+#else
+    test::TempDir d;
+    const fs::path out = d.path() / u8"Книга.wav";
+    kill_a_render(out);
     EXPECT_FALSE(fs::exists(out));
 #endif
+}
+
+TEST(Output, AKilledRenderLeavesTheEarlierFileWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no fork to kill a render half-way through";
+#else
+    test::TempDir d;
+    const fs::path out = d.path() / u8"Книга.wav";
+    write_sound(out, SR, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(SR, 0.5f, 5));
+    const std::string earlier = test::read_text(out);
+    kill_a_render(out);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(test::read_text(out), earlier);
+#endif
+}
+
+// The class behind the writers, on every platform: the earlier file gives way at the commit and
+// not before.
+TEST(Output, TheEarlierFileStaysUntilTheCommit) {
+    test::TempDir d;
+    const fs::path out = d.path() / u8"Книга.wav";
+    write_sound(out, SR, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(SR, 0.5f, 5));
+    const std::string earlier = test::read_text(out);
+    const std::vector<float> x = noise(2 * SR, 0.5f, 6);
+    // Dropped first, so that the second turn still finds the earlier file.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "committed" : "dropped");
+        SF_INFO in{};
+        in.samplerate = SR;
+        in.channels = 1;
+        in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        {
+            detail::Output o(out, in);
+            o.write(x.data(), 2 * SR);
+            EXPECT_TRUE(fs::exists(o.temp()));
+            EXPECT_NE(os::u8text(o.temp()), os::u8text(out));
+            EXPECT_EQ(os::u8text(o.temp().parent_path()), os::u8text(out.parent_path()));
+            EXPECT_EQ(test::read_text(out), earlier);
+            if (complete) o.commit();
+        }
+        EXPECT_EQ(names_in(d.path()), std::set<std::string>{"Книга.wav"});
+        if (complete) EXPECT_EQ(read_sound(out).info.frames, 2 * SR);
+        else EXPECT_EQ(test::read_text(out), earlier);
+    }
+}
+
+// A finished run over earlier files must give just what it gives in an empty folder.
+TEST(Output, AFinishedRunReplacesTheEarlierFiles) {
+    test::TempDir d;
+    const fs::path in = d / "in.wav", fresh = d / "fresh", again = d / "again";
+    write_sound(in, SR, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(3 * SR, 0.5f, 4));
+    fs::create_directory(fresh);
+    fs::create_directory(again);
+    const auto run = [&](const fs::path& dir) {
+        Audio a(in, settings());
+        a.path = in;
+        render(a, {cut(1, 2, 0.5)}, settings(), dir / u8"Книга.wav");
+        write_sections(dir / u8"Книга.wav", {{1.0, U"Лес"}}, U"Начало", SF_FORMAT_PCM_16);
+    };
+    run(fresh);
+    const std::set<std::string> names = names_in(fresh);
+    // The clean copy and its two chapters.
+    EXPECT_EQ(names.size(), 3u);
+    // Five seconds, longer than any new file, so that a tail left of the old sound would show.
+    for (const std::string& n : names)
+        write_sound(again / os::u8path(n), SR, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(5 * SR, 0.5f, 7));
+    run(again);
+    ASSERT_EQ(names_in(again), names);
+    for (const std::string& n : names)
+        EXPECT_EQ(test::read_text(again / os::u8path(n)), test::read_text(fresh / os::u8path(n))) << n;
 }
 
 TEST(Output, CyrillicNamesInACyrillicFolder) {
